When the save dialog is given a starting name that Windows rejects as a file name, for example one containing a colon, no dialog appears and the caller gets the same empty string as after a cancel. The user's save command then seems to do nothing. The dialog should open anyway in that case, with an empty name field. Real cancels must still return an empty string.

`runFileDialog` calls `Api::run` once and keeps only its `BOOL`. When `chosen` is false, it returns an empty string. But the common dialog functions return FALSE in two different situations: the user cancels, or the dialog fails. One such failure is `FNERR_INVALIDFILENAME`: the dialog does not accept the name it finds in `lpstrFile` and returns before showing a window. The present code treats that as a cancel. The main window's save commands, except the one for images, pass `currentFace_` as the proposed name, so an unsuitable value there would leave the user with a save command that shows nothing.

`CommDlgExtendedError` tells the two situations apart, since it gives zero after a cancel and a specific code after a failure. I put the check in a small helper, `runWithProposedName`, which runs the dialog and runs it a second time with an empty name only when the first run fails with `FNERR_INVALIDFILENAME`. Checking the proposed name myself beforehand would mean copying Windows' rules about characters and device names, and any difference would either drop good names or let bad ones through. Replacing bad characters would suggest a name the caller never asked for. Letting the dialog judge the name avoids both problems.

Take a proposed name of `face 12:30.mv`. At present the call returns FALSE without a window, and the caller receives an empty string. With the helper, the extended error matches, the name buffer is cleared and the dialog opens; if the user then picks `D:\faces\noon.mv`, that path is returned. Now take `noon.mv`, where the dialog opens and the user cancels. The extended error is zero, so the helper returns FALSE after a single run and the result is an empty string, as it is today.

The second run must start from a clean request. The dialog may write to the record before it fails, so I copy the record first and restore it before the retry, which also restores the caller's filter index and the flags. The copy holds only a pointer to the name buffer, so the buffer has to be cleared separately. If the buffer was empty to begin with, the failure cannot come from a proposed name and there is no retry. Other errors still end in an empty string. The retry opens in `lastFolder`, even when the refused name contains a folder: splitting a narrow path at backslashes is unreliable in double-byte code pages, and the folder may be the very part that was refused. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

A test should make the first save dialog fail with this error and check that a second one opens with an empty name and the original filter index, and that its chosen path comes back. Another should check that a cancel with a valid proposed name opens exactly one dialog.

@@ -3,6 +3,7 @@
 
 #include "plastiq/view/QanWinBasic.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <direct.h>
 
@@ -37,6 +38,25 @@
     }
 };
 
+// Runs the dialog and, when it refuses the name in lpstrFile, runs it once more with an empty
+// name. A refusing dialog never opens, and its FALSE alone would pass for a cancel.
+template <typename Char>
+BOOL runWithProposedName(typename FileDialogApi<Char>::Record& dialog, bool saving)
+{
+    using Api = FileDialogApi<Char>;
+    const typename Api::Record request = dialog;
+    const bool proposing = dialog.lpstrFile[0] != Char{};
+    if (Api::run(&dialog, saving))
+        return TRUE;
+    // After a cancel the extended error is zero; other errors do not come from the name.
+    if (!proposing || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    // The dialog may have written to the record before it gave up.
+    dialog = request;
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, Char{});
+    return Api::run(&dialog, saving);
+}
+
 template <typename Char>
 std::basic_string<Char> runFileDialog(HWND owner, const Char* filter, int* filterIndex, bool saving,
                                       std::basic_string<Char>& lastFolder, const std::basic_string<Char>& proposed = {})
@@ -67,7 +87,7 @@
     dialog.lpstrInitialDir = lastFolder.c_str();
     dialog.Flags = saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
 
-    const BOOL chosen = Api::run(&dialog, saving);
+    const BOOL chosen = runWithProposedName<Char>(dialog, saving);
     *filterIndex = static_cast<int>(dialog.nFilterIndex);
     if (!chosen)
         return {};
